The Moon's libration and colongitude cells are laid out twice: once for a row with a place and once for the placeholder row. If one copy changes alone, the columns of the two rows shift apart. Keep this layout in one place, with unchanged table output.

For the Moon, PhysicalColumns writes four cells: the libration in longitude in 7 characters plus a blank, the libration in latitude in 5, the Sun's colongitude in 8 and its latitude in 5, each with one decimal. PhysicalPlaceholders repeats the same four widths, the same decimals and the same trailing blank with none as the value. Nothing ties the two lists together, so a width altered in one of them would misalign the Moon rows that have no place.

The Sun and the planets already avoid this. PhysicalPlaceholders passes none to OrientationCells, which is also what formats the real values. I give the Moon the same arrangement with a member function, MoonCells, that takes four angles in radians, converts them to degrees and writes the cells. I considered passing the Libration and SunOnMoon structs instead, but four plain Extended arguments match how OrientationCells is called and keep the placeholder call short. Merging the Moon into OrientationCells would be wrong, because its widths and its number of cells are different.

The one difference on the placeholder path is that none is now multiplied by kRadToDeg before it reaches Str. NaN times a finite factor is still NaN, and Str writes any value that is not finite as "---" in the requested field. The placeholder row therefore gets "    --- ", "  ---", "     ---" and "  ---" under both the present and the new lines, each followed by whatever Cell appends. A libration l.l of 0.05 rad is about 2.86 degrees and gives "    2.9 " both ways, and a colongitude of 1.5 rad gives "    85.9" both ways.

The order of the cells and the kMoon conditions stay as they are, so no caller should notice anything. A useful test compares a Moon row inside the ephemeris range with one outside it, PhysEph being on, and checks that these four cells have equal widths and that the second row shows "---" in each of them.

@@ -287,10 +287,7 @@
     } else if (kind_ == kMoon) {
       const Libration l = LunarLibration(row_.lon, row_.lat, tt_);
       const SunOnMoon sun = SunOnMoonOf(row_.lon, row_.lat, row_.delta, tt_);
-      Cell(Str(l.l * kRadToDeg, 7, 1) + " ");
-      Cell(Str(l.b * kRadToDeg, 5, 1));
-      Cell(Str(sun.colongitude * kRadToDeg, 8, 1));
-      Cell(Str(sun.latitude * kRadToDeg, 5, 1));
+      MoonCells(l.l, l.b, sun.colongitude, sun.latitude);
     }
   }
 
@@ -299,12 +296,15 @@
     const Extended none = std::nanl("");
     if (kind_ >= kMoon && kind_ <= kPluto) Cell(Str(none, 8, 1));
     if (kind_ == kSun || IsPlanet(kind_)) OrientationCells(none, none, none, kind_ == kJupiter ? &none : nullptr);
-    if (kind_ == kMoon) {
-      Cell(Str(none, 7, 1) + " ");
-      Cell(Str(none, 5, 1));
-      Cell(Str(none, 8, 1));
-      Cell(Str(none, 5, 1));
-    }
+    if (kind_ == kMoon) MoonCells(none, none, none, none);
+  }
+
+  // The Moon's librations, then the Sun's selenographic colongitude and latitude.
+  void MoonCells(Extended l, Extended b, Extended colongitude, Extended latitude) {
+    Cell(Str(l * kRadToDeg, 7, 1) + " ");
+    Cell(Str(b * kRadToDeg, 5, 1));
+    Cell(Str(colongitude * kRadToDeg, 8, 1));
+    Cell(Str(latitude * kRadToDeg, 5, 1));
   }
 
   void OrientationCells(Extended p, Extended d, Extended cm, const Extended* cm2) {
